Several tests in the screen reader suite write the same groundwork out by hand. The text challenge test and the first-control test each have their own wait for the keyboard focus. Each test with a table of cases repeats the same teardown and setup between cases. Each caller that tabs to a control carries a string around just to report where Tab stopped. Please give each of these steps a single definition, so the tests cannot drift apart. What is checked must stay the same, and a code field that misses the focus should also report which widget has it.

Three pieces of groundwork recur in these tests, and none of them is what a given test is about. They are the wait for the keyboard focus, the restart between the cases of a table, and the record of where Tab stopped. Each is short, but each encodes a rule that has to be the same wherever it is used, so the copies are a maintenance risk as well as noise.

The focus wait has two copies. The text challenge test polls until the window is active and the focused widget is the entry or a descendant of it. The test over several screens does the same with `opened.first` as the target. Both also explain in a comment that a loaded machine hands the X server's focus over late. The condition "is the target or lies inside it" appears a third time, in the lambda `at` within `reach`.

That condition matters because the widget that draws a field is usually not the widget that takes the focus. Suppose the target is a `GtkEntry` and the focus is on the `GtkText` inside it. Today `focused == entry` is false, `gtk_widget_is_ancestor(focused, entry)` is true, and the wait succeeds once the window is active. With a shared predicate `isIn(focus, target)` the same two widgets give the same result. A null focus gives false in both forms, since the null test comes first.

I put the wait into a fixture function, `getsFocus`, which returns `::testing::AssertionResult` and not a plain bool. The two copies differ in what they say on failure: one only says that the code field never had the focus, while the other names the type of the focused widget. With a bool, each caller would have to query the focus again to build the better message. With an assertion result, the function that waited also describes the outcome, and the caller can still add its own words.

On failure the text challenge test therefore says more than it does now. If the focus sits on a `GtkButton`, today's output is just "the code field never had the focus". Afterwards it also contains "the focus is on GtkButton". The several-screens test keeps its wording, including "nothing" for a window without a focused widget. The widget named is the one focused after the wait has ended, as it is today, so a window that never becomes active can still report the right widget as focused.

`reach` has a related awkwardness. It takes a `std::string* trail` that both callers declare solely to stream it into the failure message of the same assertion. If `reach` returns an assertion result too, the string can live inside it. For option 1 whose box is never reached, today's message is "Tab never reached option 1: " followed by the trail. Afterwards the result carries "Tab stopped on: " with the same trail, and the caller adds "Tab never reached option 1". The information is the same, split between the function that has it and the test that knows what it wanted.

`reach` must not start waiting for an active window, though, so I do not build it on `getsFocus`. It first looks at the current focus once, and only then presses Tab. A wait there would hold up every call whose target is not focused yet, which is the ordinary case. Sharing `isIn` gives the two functions the one rule they have in common and leaves their timing alone. The limit of 8 presses stays an argument, because it is the caller's estimate of how far away the control is.

The third repetition is the restart. Four loops compare `&c` with `&cases[0]` and, for any case but the first, call `TearDown()` and then `SetUp()`. The first case must be exempt because the test framework has already run `SetUp` for it. I move the comparison into the new function along with the two calls, since a helper that only wrapped the calls would leave the easily mistaken half in all four loops.

The function, `startCase`, is a member template over the case type and the array length, because every test declares its own local `Case` struct. Local types are valid template arguments, and the array binds by reference, so the address comparison still refers to the caller's elements. With a table of two cases, the element at index 0 returns at once, and the element at index 1 runs the teardown and then the setup, exactly as the written-out form does. This relies on the loops iterating by `const auto&`. A loop that copied its element would never match the first address, but that is equally true of the present comparison.

I considered going further, with a helper that runs the whole loop and takes the body as a lambda. That would change behaviour quietly: an `ASSERT_TRUE` that fails inside a lambda returns from the lambda only, so the remaining cases would still run, whereas now the test ends there. Parameterised tests would be another route, but they would rename the tests and need the local structs moved out of them. A small call at the top of each loop body avoids both problems.

The order inside each loop has to hold. `SCOPED_TRACE` comes before the restart, so a failure during setup is still attributed to its case, and the screen is opened only after the restart. In the long-words test the issuer's fields are configured after it as well, which matters because the fixture's setup probably resets them. I keep the new call exactly where the old block stands.

No new test is needed, since these functions are exercised by the tests that use them, and no expectation about names, roles or states changes. What has to be confirmed is that the suite builds with the local case types and passes under its D-Bus session. It is also worth forcing one focus failure and one Tab failure by hand, to see that the messages read well with the caller's text after them.

@@ -115,11 +115,39 @@
                                 json::object(), false, [](std::shared_ptr<PLCreatePaymentOutput>) {});
   }
 
-  // Tabs until the focus is on `target` (or inside it), unless it is already there.
-  static bool reach(testsupport::PersonAtKeyboard& person, GtkWindow* window, GtkWidget* target, int most,
-                    std::string* trail) {
-    auto at = [target](GtkWidget* w) { return w && (w == target || gtk_widget_is_ancestor(w, target)); };
-    return at(gtk_root_get_focus(GTK_ROOT(window))) || person.tabTo(window, at, most, nullptr, trail);
+  // Starts `c`, one of a test's `cases`, as a test of its own would start: the first has the fixture's SetUp already,
+  // each later one closes what the case before it left and sets up again.
+  template <class Case, size_t N>
+  void startCase(const Case& c, const Case (&cases)[N]) {
+    if (&c == &cases[0]) return;
+    TearDown();
+    SetUp();
+  }
+
+  // Whether `focus` is `target` or a widget inside it.
+  static bool isIn(GtkWidget* focus, GtkWidget* target) {
+    return focus && (focus == target || gtk_widget_is_ancestor(focus, target));
+  }
+
+  // Waits until `window` is active with its focus on `target` (or inside it). A screen reader sees "focused" once the
+  // window has the X server's focus, which a loaded machine hands over late. A failure names the focused widget.
+  static ::testing::AssertionResult getsFocus(GtkWindow* window, GtkWidget* target) {
+    bool focused = runUntil(
+        [&] { return gtk_window_is_active(window) && isIn(gtk_root_get_focus(GTK_ROOT(window)), target); });
+    if (focused) return ::testing::AssertionSuccess();
+    GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(window));
+    return ::testing::AssertionFailure() << "the focus is on " << (focus ? G_OBJECT_TYPE_NAME(focus) : "nothing");
+  }
+
+  // Tabs until the focus is on `target` (or inside it), unless it is already there. A failure names each widget the
+  // focus stopped on.
+  static ::testing::AssertionResult reach(testsupport::PersonAtKeyboard& person, GtkWindow* window, GtkWidget* target,
+                                          int most) {
+    auto at = [target](GtkWidget* w) { return isIn(w, target); };
+    std::string trail;
+    if (at(gtk_root_get_focus(GTK_ROOT(window))) || person.tabTo(window, at, most, nullptr, &trail))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Tab stopped on: " << trail;
   }
 
 };
@@ -130,12 +158,7 @@
   ASSERT_TRUE(screen);
   GtkWindow* window = GtkDisplay::shared().windowFor(*screen);
   EXPECT_STREQ(gtk_window_get_title(window), "Sandbox Bank verification") << "the window is the issuer's heading";
-  // A screen reader sees "focused" once the window has the X server's focus, which a loaded machine hands over late.
-  GtkWidget* entry = GtkDisplay::shared().widgetFor(*screen->challengeEditText());
-  EXPECT_TRUE(runUntil([&] {
-    GtkWidget* focused = gtk_root_get_focus(GTK_ROOT(window));
-    return gtk_window_is_active(window) && focused && (focused == entry || gtk_widget_is_ancestor(focused, entry));
-  })) << "the code field never had the focus";
+  EXPECT_TRUE(getsFocus(window, widget(screen->challengeEditText()))) << "the code field never had the focus";
   EXPECT_EQ(faultsIn(window, json::array({
                                  {{"name", "One-time code"}, {"role", "text"}, {"states", {"focused"}}},
                                  {{"name", "Submit"}, {"role", "push button"}},
@@ -196,10 +219,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.role);
-    if (&c != &cases[0]) {
-      TearDown();
-      SetUp();
-    }
+    startCase(c, cases);
     pay(c.path);
     auto screen = waitForScreen<PLSelectorController>();
     ASSERT_TRUE(screen);
@@ -211,8 +231,7 @@
     for (size_t i = 0; i < options.size(); ++i) {
       const auto& box = options[i]->checkbox();
       if (c.ticked[i]) {
-        std::string trail;
-        ASSERT_TRUE(reach(person, window, widget(box), 8, &trail)) << "Tab never reached option " << i << ": " << trail;
+        ASSERT_TRUE(reach(person, window, widget(box), 8)) << "Tab never reached option " << i;
         person.press(XK_space);
         ASSERT_TRUE(runUntil([&] { return box->isChecked(); })) << "Space did not tick option " << i;
       }
@@ -244,10 +263,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(sandbox::acsUiType(c.path));
-    if (&c != &cases[0]) {
-      TearDown();
-      SetUp();
-    }
+    startCase(c, cases);
     sandbox::AcsMisbehaviour acs;
     acs.cresFields = c.fields;
     sandbox_->setAcsMisbehaviour(acs);
@@ -279,8 +295,7 @@
   person.type("4111111111111112");
   ASSERT_TRUE(runUntil([&] { return card->numberField()->textField()->text() == "4111 1111 1111 1112"; }))
       << "typed: " << card->numberField()->textField()->text();
-  std::string trail;
-  ASSERT_TRUE(reach(person, window, widget(card->payButton()), 8, &trail)) << "Tab never reached Pay: " << trail;
+  ASSERT_TRUE(reach(person, window, widget(card->payButton()), 8)) << "Tab never reached Pay";
   person.press(XK_space);
   ASSERT_TRUE(runUntil([&] { return card->numberField()->error().has_value(); })) << "Pay found no fault";
   EXPECT_TRUE(gtk_widget_get_mapped(number)) << "the field with the error is not the one on screen";
@@ -414,21 +429,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.screen);
-    if (&c != &cases[0]) {
-      TearDown();
-      SetUp();
-    }
+    startCase(c, cases);
     Opened opened = c.open();
     ASSERT_TRUE(opened.window && opened.first);
-    // The focus a screen reader sees comes with the X server's focus, which a loaded machine hands over late.
-    EXPECT_TRUE(runUntil([&] {
-      GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(opened.window));
-      return gtk_window_is_active(opened.window) && focus &&
-             (focus == opened.first || gtk_widget_is_ancestor(focus, opened.first));
-    })) << "the focus is on "
-        << (gtk_root_get_focus(GTK_ROOT(opened.window))
-                ? G_OBJECT_TYPE_NAME(gtk_root_get_focus(GTK_ROOT(opened.window)))
-                : "nothing");
+    EXPECT_TRUE(getsFocus(opened.window, opened.first));
     EXPECT_EQ(faultsIn(opened.window, json::array({opened.expected})), "");
   }
 }
@@ -512,10 +516,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.screen);
-    if (&c != &cases[0]) {
-      TearDown();
-      SetUp();
-    }
+    startCase(c, cases);
     Loading loading = c.open();
     ASSERT_TRUE(loading.window && loading.still && loading.still()) << "it never showed loading";
     EXPECT_EQ(faultsIn(loading.window, c.expected), "");
